Several checks in the document command tests can pass without the dialog having reacted to the step that is supposed to close it. Cancelling the open dialog with Escape, cancelling the save dialog with its button, and pressing OK in the new-document dialog with no type chosen all expect that nothing happens, and a dead key or button gives the same result. The tests should show that both cancels really close their dialog, that the open dialog had entered the folder first, and that OK with a type chosen opens a document while Escape opens none.

The three weak cases share one shape: a step is sent to a modal dialog, and the check after it expects nothing to have changed. After Escape in the open dialog, `funk.Grundmappe()` must be `C:\Hjem`, which is where the pane started. After a click on `annullerKnap`, `vaelgDokumentnavn` must give `std::nullopt`. After OK with no row chosen, `antal()` must be 0. None of these values tells a dialog that handled the step from one that ignored it.

That matters because steps may finish while their dialog is still up. Other steps in this suite do so, and the triggering command returns all the same, so `iDialogen` probably closes whatever is left open, most likely as a cancel. If Escape stopped working, the clean-up would then produce the cancel, and `Grundmappe()` would still read `C:\Hjem`. The test would stay green for the wrong reason.

The direct remedy for the two cancels is to ask the dialog itself, inside its own steps, before any clean-up can run. A `QDialog` hides as soon as it is rejected, so `dia.isVisible()` is false right after the key or click has been handled. With a dead Escape key, the present lines compare `C:\Hjem` with `C:\Hjem` and pass, whereas `QVERIFY(!dia.isVisible())` sees a visible dialog and fails. The same reasoning holds for `annullerKnap`, where `std::nullopt` alone proves little. I prefer this to relying on a changed clean-up in the harness, because steps that deliberately leave a dialog open are legitimate.

The Escape case has a second blind spot. Its comment says the cancel must put the pane back, but that only means something if the double click on `Breve` really left `C:\Hjem`. If the double click did nothing, `Grundmappe()` would never have moved and the comparison would pass again. Looking up `brev.txt` in the dialog's tree before pressing Escape settles it, since that file lies in `Breve`. I use the existing `node` helper, so the lookup works the same way as the one for `Breve`.

For OK without a type I do not want to assert whether the dialog closes. The present lines state only that nothing opens, and I would be guessing at the rest. A contrast is the better proof: the same button, pressed with a row chosen, has to open a document. Together the two cases show that `okKnap` answers and that the missing type is what keeps `antal()` at 0. The expectation of 0 itself stays.

The contrast goes after the existing web page case. I choose row 0, the `.txt` type, with `setCurrentCell(0, 0)` instead of the Down key, because a key press depends on where the list starts and the dialog might remember an earlier row. The existing document is captioned `1: Uden navn (.html)`, so the second one should read `2: Uden navn (.txt)`, with `antal()` at 2. `m_dokumentExt` must be empty again afterwards, as it is after the first document.

A last case chooses row 1 and presses Escape. The dialog must be gone and `antal()` must still be 2. The chosen row is what gives the case its value: a dialog that used the choice regardless of how it was closed would take the count to 3. Without the visibility check, this new case would have the very weakness I am removing, so it carries one too.

Every check already in these places keeps its expected value, and the program itself does not change. The one assumption I rely on is that the new-document command stays available while a document window is open, which fits a document area that numbers its windows. The opening comment of the suite should also state the rule about steps that close a dialog, so that the next cancel case is written with the same check.

@@ -5,6 +5,10 @@
  * modal. Its steps are therefore handed to iDialogen before the command that opens it is
  * triggered, and they run while the dialog is shown. The file pane's folder and history are
  * compared before and after to show what a dialog leaves behind.
+ *
+ * Steps may end with their dialog still open, and the command returns all the same. A cancel
+ * that changes nothing therefore looks like a key or button that did not answer, so the steps
+ * that cancel also check that the dialog is gone.
  */
 #include "app/commandtable.h"
 #include "app/dokumentomraade.h"
@@ -73,7 +77,12 @@
             // Double-clicking Breve enters it. Escape then cancels, which must put the pane back
             // at C:\Hjem.
             TreeClicks::doubleClick(dia.openbox(), node(dia, "Breve"));
+            // The file inside Breve shows that the dialog did leave C:\Hjem, so that there is
+            // something to put back.
+            QVERIFY(node(dia, "brev.txt"));
             QTest::keyClick(dia.openbox(), Qt::Key_Escape);
+            // It was Escape that closed the dialog.
+            QVERIFY(!dia.isVisible());
         });
         form.commands()(QStringLiteral("aOpenDokument"))->trigger();
         QCOMPARE(funk.Grundmappe(), QStringLiteral("C:\\Hjem"));
@@ -119,6 +128,8 @@
             TreeClicks::click(dia.openbox(), node(dia, "brev.txt"));
             QCOMPARE(child<QLineEdit>(dia, "EditFilnavn")->text(), QStringLiteral("brev.txt"));
             QTest::mouseClick(child<QPushButton>(dia, "annullerKnap"), Qt::LeftButton);
+            // The button itself closed the dialog.
+            QVERIFY(!dia.isVisible());
         });
         QCOMPARE(form.vaelgDokumentnavn(QStringLiteral("brev.txt")), std::nullopt);
         // Cancel leaves both the folder and the pane as they were.
@@ -142,7 +153,9 @@
             QTest::mouseClick(child<QPushButton>(dia, "okKnap"), Qt::LeftButton);
         });
         form.commands()(QStringLiteral("aNytDokument"))->trigger();
-        QCOMPARE(form.dokumenter().antal(), 0); // OK without a type opens nothing
+        // OK without a type opens nothing. A button that did not answer would give the same
+        // count; the case below that presses OK with a row chosen rules that out.
+        QCOMPARE(form.dokumenter().antal(), 0);
 
         iDialogen<Topenform>(form, [&](Topenform& dia) {
             auto* liste = child<QTableWidget>(dia, "filliste");
@@ -159,6 +172,29 @@
         QCOMPARE(form.dokumenter().aktivt()->CapNavn, QStringLiteral("1: Uden navn (.html)"));
         QVERIFY(form.dokumenter().aktivt()->dokument().erAendret());
         QVERIFY(form.m_dokumentExt.isEmpty());
+
+        iDialogen<Topenform>(form, [&](Topenform& dia) {
+            // The OK button with a row chosen: row 0 is Tekstfil, the .txt type.
+            auto* liste = child<QTableWidget>(dia, "filliste");
+            liste->setCurrentCell(0, 0);
+            QTest::mouseClick(child<QPushButton>(dia, "okKnap"), Qt::LeftButton);
+        });
+        form.commands()(QStringLiteral("aNytDokument"))->trigger();
+        // The second window has its own number and the type of the row.
+        QCOMPARE(form.dokumenter().antal(), 2);
+        QCOMPARE(form.dokumenter().aktivt()->CapNavn, QStringLiteral("2: Uden navn (.txt)"));
+        QVERIFY(form.m_dokumentExt.isEmpty());
+
+        iDialogen<Topenform>(form, [&](Topenform& dia) {
+            // Escape cancels although a row is chosen.
+            auto* liste = child<QTableWidget>(dia, "filliste");
+            liste->setCurrentCell(1, 0);
+            QTest::keyClick(liste, Qt::Key_Escape);
+            QVERIFY(!dia.isVisible());
+        });
+        form.commands()(QStringLiteral("aNytDokument"))->trigger();
+        // The chosen row was not used: no third window.
+        QCOMPARE(form.dokumenter().antal(), 2);
     }
 
     // "Bestem filer" shows the type list over the dialog; its "Gem" refills the dialog's
